When a service sends an error object inside the stream, the code that picks its message text is buried several levels deep in the fallback for unreadable data. Make that path easier to follow, keeping the reported error events exactly as they are today.

Once the data has been read as a JSON object with an "error" member, the present code does two jobs in one place. It works out which text to report, and it reports that text as an `LlmEvent::Error`. The first job needs a mutable `text` preset to "Unknown API error", a check that the error is an object, a lookup of "message", and a check that the message is a string. All of this sits inside an `if` inside a `try`, so the one step that matters to the stream, appending the event and returning, comes last and is easy to miss.

Choosing the text depends only on the error value. It needs neither the decoder's state nor `out`, so I make it a free function next to `reply_bytes` in the unnamed namespace. It returns the message as soon as it finds a usable one and otherwise falls through to the fixed text, so the preset variable that may be overwritten disappears. I considered moving the JSON reading and its `catch` into the function as well, but that would mix the handling of unreadable data with the choice of a message. A member function would need a header declaration for something that uses no member.

For `{"error":{"message":"quota exceeded"}}`, the present lines overwrite the preset text and report "quota exceeded"; the new function returns that same string. For `{"error":"overloaded"}`, the error is not an object, so both versions report "Unknown API error". The same fixed text results when the message is missing or is a number. An empty message string is still a string, so it is reported as empty text in both versions.

The call stays inside the existing `try` and behind the `contains("error")` check, so `value["error"]` always finds an existing member and does not insert one. Tests should pin down a string message, an error that is not an object, an object without a message, and a message that is not a string, each giving one `LlmEvent::Error` with the expected text.

@@ -29,6 +29,15 @@
   return bytes;
 }
 
+// What an "error" value sent in the stream says: its message, or a fixed text when it has none.
+std::string error_text(const base::Json& error) {
+  if (error.is_object()) {
+    const auto it = error.find("message");
+    if (it != error.end() && it->is_string()) return it->get<std::string>();
+  }
+  return "Unknown API error";
+}
+
 }  // namespace
 
 void OpenAIStreamDecoder::feed(std::string_view bytes, std::vector<LlmStreamItem>& out) {
@@ -113,13 +122,7 @@
       // The pull reader: its failures (a number out of range among them) are JsonErrors.
       base::Json value = base::pull_json(data, kValid);
       if (value.is_object() && value.contains("error")) {
-        const base::Json& error = value["error"];
-        std::string text = "Unknown API error";
-        if (error.is_object()) {
-          auto it = error.find("message");
-          if (it != error.end() && it->is_string()) text = it->get<std::string>();
-        }
-        out.emplace_back(LlmEvent(LlmEvent::Error{std::move(text)}));
+        out.emplace_back(LlmEvent(LlmEvent::Error{error_text(value["error"])}));
         return;
       }
     } catch (const base::JsonError&) {
